Gun and TeleportGun each carry their own version of taking a shot: finding the muzzle, the firing direction, the holder and the holder's collider, casting the ray and passing over the hits that do not count. The two versions must agree, yet nothing keeps them together, and in the teleport gun this work sits in front of the swap rules and hides them. Both weapons should share one definition of how a shot is aimed and what it meets, leaving in each weapon what is particular to it. Damage, pushes, swaps, sounds and tracer ends must stay as they are.

Both weapons begin a shot in the same way. `Gun::ShootGun` and `TeleportGun::Use` each take an origin, call `DrawnDown` for the direction, call `HolderRoot` for the holder, fetch the holder's `Collider2D` and store it in `ourCollider`. Then each fills a `thread_local` vector through `RayHitsWithStart` and filters it with `Skipped`. Only after that do they differ: the gun hands hits to `HitObject`, while the teleport gun looks for a player to swap with.

The trouble is that this common part is a set of rules and not just plumbing. Which object counts as the shooter, which colliders belong to them and where the ray leaves the item are all decided there. If one of these rules changes in one weapon and is forgotten in the other, the two disagree about what a shot can hit, and nothing in the code points that out. `Skipped` is already shared, but it relies on each caller to pass the right `root` and `own`.

The muzzle rule is written twice as well. `Gun::Muzzle` prefers `shootSpot`, then takes the first child, then the item itself. The teleport gun has the last two steps in a single conditional expression. I want those two steps in one small function, `MuzzleOf`, with the gun keeping its `shootSpot` preference in front. The origin therefore has to be passed into the shared aiming code, because the two weapons legitimately choose it differently.

For the rest I introduce a small struct, `Aim`, that holds the origin, the direction, the root, the holder's collider and the holder's `Player`. `TakeAim` fills it from the item's transform for each shot, so it follows whoever holds the item at that moment, just as the separate lookups do now. When there is no root, the collider and the player stay null, which matches the present conditional expressions. `Skipped` then takes the `Aim` instead of two loose pointers, so a caller cannot pair the wrong root with the wrong collider.

A common base class for the two weapons would be the obvious alternative, but both classes derive directly from `PowerUp` in the header, and a new base or new private members would have to be declared there. Everything shared here works on a transform and a length, so functions in the unnamed namespace are enough. They also keep the public face of both classes as it is, which matters because tests use at least `Gun::FallOffDamage`.

The walk over the hits needs some care. The simplest shared function would return a vector of already filtered hits, but that moves the moment at which `Skipped` runs. Today the gun tests each hit when its turn comes, after the earlier hits have been damaged. Damage may well change the scene, for instance through an event when something breaks, so filtering everything up front could give a different answer for a later hit. I therefore let `WalkShot` take a callable, test each hit in its turn and continue only while the callable returns true.

The hit storage also becomes simpler. The gun fills a `thread_local` vector and at once copies it into a local one, so the reused storage does not save it the allocation whenever something is hit. The teleport gun keeps a pointer into its `thread_local` list and needs a comment warning that the list must not be refilled before the last read. With a plain local vector inside `WalkShot`, the list belongs to one walk. `FirstHit` returns its result by value in a `std::optional`, so the teleport gun holds its own copy and the warning has no reason to exist. The price is an allocation per teleport shot that hits something, which is negligible at the rate at which a held weapon fires.

The part of `ShootGun` that must not shift is the tracer end. Take a gun at (0, 0) firing straight down with `collateralDamage` set, a `shotLength` of 25, damageable things at 3 and 7 units and a wall at 12. The present loop stores (0, -3) and then (0, -7) in `lastVictim`. It then calls `HitObject` for the wall, which is not damageable, and returns (0, -7) because `victim` is true.

Under the new lines `end` starts at (0, -25). The hit at 3 gives `goesOn` true, so `end` becomes (0, -3) and `victim` becomes true, and the hit at 7 moves `end` to (0, -7). The wall is still passed to `HitObject`, but `goesOn` is false and `victim` is true, so `end` keeps its value and the walk stops. The result is again (0, -7).

The other cases fall out of the same condition. Without `collateralDamage`, the first accepted hit gives `goesOn` false while `victim` is still false, so `end` takes that hit's point and the walk ends, whether or not the thing took damage. A collateral shot that meets only the wall ends at (0, -12). If nothing is accepted, `end` remains the point at full length. Those are the three outcomes that the present loop spreads over its own returns.

`ShootGun` still has to set `ourCollider` and `player` before the walk starts, because `HitObject` credits the damage to `player`. I keep that order and the comment that explains it. `Gun::Use` also depends on `player` having been refreshed by the time the shot returns, and this remains true because the assignment is still inside `ShootGun`.

In `TeleportGun::Use`, `aim.origin` replaces the separate `muzzle` variable. It is a copied position taken before the swap, so the tracer still starts where the shot left even after the shooter has been moved. The end of the tracer is the hit's point when there is one and the point at `shotLength` otherwise. The push for a refused swap uses `aim.dir` with the same `rigidbodyPower`. I leave the swap conditions and the swap itself alone, since they belong to this weapon only.

As an example, a teleport gun at (2, 5) pointing down with a `shotLength` of 20 that meets nothing draws its tracer to (2, -15) and plays the miss sound, now as before. If a crate with a body is struck at (2, 1), the tracer ends at (2, 1) and the crate is pushed by (0, -200) with the default `rigidbodyPower` of 200. The player lookup for the shooter now happens on a miss too, but it only reads components and has no effect on the result.

Tests should pin the outcomes where the two weapons could drift apart. For the gun, that means the collateral case with two victims and a wall, including that the wall is still pushed, a plain shot that stops at the first victim, and a shot that meets nothing. For both weapons, a collider of the shooter's own and an object in `kShotTransparentLayer` should be passed over in favour of what lies behind them. A swap should also check that the tracer starts at the old muzzle. The existing checks on `FallOffDamage` are not affected, because none of this touches the fall-off calculation.

@@ -1,14 +1,16 @@
 /*
  * Fires instant rays for two held weapons: one damages and pushes what it meets, the other swaps
  * places with a player. Both shoot from a muzzle child, or from the item itself, along the drawn
- * down axis, gather hits through RayHitsWithStart and pass over those that Skipped rejects. A
- * gun's Use calls ShootGun, which finds the shooter anew and hands each accepted hit to HitObject;
+ * down axis. TakeAim finds the direction and the holder anew for each shot of either weapon, and
+ * WalkShot gathers the hits through RayHitsWithStart and passes over those that Skipped rejects. A
+ * gun's Use calls ShootGun, which hands accepted hits to HitObject until one of them ends the shot;
  * the point it returns feeds the tracer. Tracers, casings and hit particles come from
  * GamePoolManager, and when it yields no object that effect is dropped while the shot still
  * counts.
  */
 #include "game/weapons/Guns.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/match/base/GamePoolManager.h"
@@ -39,15 +41,73 @@
     if (auto* r = line->GetComponentInChildren<BasicLineRenderer>(true)) r->SetLine(from, to, 1, color);
 }
 
+// The first child marks the muzzle; an item without children shoots from its own position.
+Vector2 MuzzleOf(const Transform& item) {
+    if (item.ChildCount() > 0) return item.GetChild(0)->GetPosition();
+    return item.GetPosition();
+}
+
 // Looks only at the hit's own gameObject, without climbing to its parents; a hit without an object
 // counts as no player.
 Player* PlayerOf(const RaycastHit2D& hit) { return hit.gameObject ? hit.gameObject->GetComponent<Player>() : nullptr; }
 
+// One shot as both weapons take it: where it leaves, which way it goes and who holds the item. The
+// pointers are borrowed and meant for the shot at hand only.
+struct Aim {
+    Vector2 origin;
+    Vector2 dir;
+    // The holder's root, or null when HolderRoot finds none.
+    Transform* root = nullptr;
+    // The collider and the player on the root itself; either can be missing.
+    Collider2D* own = nullptr;
+    Player* shooter = nullptr;
+
+    Vector2 PointAt(float distance) const { return origin + dir * distance; }
+};
+
+// The origin comes from the caller, because a gun prefers the muzzle it found in Start.
+Aim TakeAim(Transform& item, Vector2 origin) {
+    Aim aim;
+    aim.origin = origin;
+    aim.dir = DrawnDown(item);
+    aim.root = HolderRoot(item);
+    if (aim.root) {
+        const GameObject* holder = aim.root->GetGameObject();
+        aim.own = holder->GetComponent<Collider2D>();
+        aim.shooter = holder->GetComponent<Player>();
+    }
+    return aim;
+}
+
 // Where shots stop and what they skip: the shooter's own body and shot-transparent objects.
-bool Skipped(const RaycastHit2D& hit, const Transform* shooter, const Collider2D* ours) {
+bool Skipped(const RaycastHit2D& hit, const Aim& aim) {
     if (!hit.collider) return true;
-    if (IsPartOf(hit.collider, shooter, ours)) return true;
+    if (IsPartOf(hit.collider, aim.root, aim.own)) return true;
     return hit.gameObject && hit.gameObject->GetLayer() == kShotTransparentLayer;
+}
+
+// Hands visit the hits that Skipped lets through, nearest first, until visit returns false or no
+// hit is left. A hit is tested only when its turn comes, after visit has dealt with the nearer
+// ones, since damage can change what lies behind.
+template <class Visit>
+void WalkShot(const Aim& aim, float length, Visit visit) {
+    // The list belongs to this walk alone, so another shot set off by visit does not refill it.
+    std::vector<RaycastHit2D> hits;
+    RayHitsWithStart(aim.origin, aim.dir, length, hits);
+    for (const RaycastHit2D& hit : hits) {
+        if (Skipped(hit, aim)) continue;
+        if (!visit(hit)) return;
+    }
+}
+
+// A copy of the nearest hit that counts, or nothing when the shot meets none.
+std::optional<RaycastHit2D> FirstHit(const Aim& aim, float length) {
+    std::optional<RaycastHit2D> first;
+    WalkShot(aim, length, [&first](const RaycastHit2D& hit) {
+        first = hit;
+        return false;
+    });
+    return first;
 }
 
 }  // namespace
@@ -79,8 +139,7 @@
 // itself, so a shot has an origin even before Start has run.
 Vector2 Gun::Muzzle() const {
     if (GameObject* spot = shootSpot.Get()) return spot->GetTransform().GetPosition();
-    if (GetTransform().ChildCount() > 0) return GetTransform().GetChild(0)->GetPosition();
-    return GetTransform().GetPosition();
+    return MuzzleOf(GetTransform());
 }
 
 void Gun::Use() {
@@ -114,36 +173,25 @@
 // the shot, whether it took damage or not. With it the shot goes on through everything damageable
 // and ends at the first thing that is not.
 Vector2 Gun::ShootGun() {
-    const Vector2 origin = Muzzle();
-    const Vector2 dir = DrawnDown(GetTransform());
-    Transform* root = HolderRoot(GetTransform());
-    Collider2D* own = root ? root->GetGameObject()->GetComponent<Collider2D>() : nullptr;
-    // Looked up on every shot, so both handles follow the item's current holder. They must be set
+    const Aim aim = TakeAim(GetTransform(), Muzzle());
+    // Refreshed on every shot, so both handles follow the item's current holder. They must be set
     // before the walk, because HitObject credits the damage to player.
-    ourCollider = own;
-    player = root ? root->GetGameObject()->GetComponent<Player>() : nullptr;
-
-    thread_local std::vector<RaycastHit2D> hits;
-    RayHitsWithStart(origin, dir, shotLength, hits);
-    // Damage can destroy objects; the list is walked by value from here on.
-    const std::vector<RaycastHit2D> walk = hits;
+    ourCollider = aim.own;
+    player = aim.shooter;
+
+    // A shot that meets nothing ends at its full length.
+    Vector2 end = aim.PointAt(shotLength);
     bool victim = false;
-    Vector2 lastVictim{};
-    for (const RaycastHit2D& hit : walk) {
-        if (Skipped(hit, root, own)) continue;
-        const Vector2 point = hit.point;
+    WalkShot(aim, shotLength, [&](const RaycastHit2D& hit) {
         const bool damaged = HitObject(hit);
-        if (collateralDamage && damaged) {
-            victim = true;
-            lastVictim = point;
-            continue;
-        }
+        const bool goesOn = collateralDamage && damaged;
         // With victims at 3 and 7 units and a wall at 12, the wall still gets its push and
         // particles, but the returned end is the victim at 7.
-        return victim ? lastVictim : point;
-    }
-    if (victim) return lastVictim;
-    return origin + dir * shotLength;
+        if (goesOn || !victim) end = hit.point;
+        if (goesOn) victim = true;
+        return goesOn;
+    });
+    return end;
 }
 
 // Tells ShootGun whether the thing hit can take damage, which decides if a collateral shot goes
@@ -204,37 +252,22 @@
 }
 
 void TeleportGun::Use() {
-    Transform& self = GetTransform();
-    const Vector2 origin = self.ChildCount() > 0 ? Vector2(self.GetChild(0)->GetPosition()) : Vector2(self.GetPosition());
-    const Vector2 dir = DrawnDown(self);
-    Transform* root = HolderRoot(self);
-    Collider2D* own = root ? root->GetGameObject()->GetComponent<Collider2D>() : nullptr;
-    ourCollider = own;
-
-    thread_local std::vector<RaycastHit2D> hits;
-    RayHitsWithStart(origin, dir, shotLength, hits);
-    const RaycastHit2D* hit = nullptr;
-    for (const RaycastHit2D& h : hits)
-        if (!Skipped(h, root, own)) {
-            // Points into the shared hit list, which must not be refilled before the last read of
-            // hit.
-            hit = &h;
-            break;
-        }
-    // The tracer starts where the shot left, before the shooter is moved away.
-    const Vector2 muzzle = origin;
-    Vector2 end = origin + dir * shotLength;
+    // Holds the muzzle's position from before the shooter is moved away, so the tracer below starts
+    // where the shot left.
+    const Aim aim = TakeAim(GetTransform(), MuzzleOf(GetTransform()));
+    ourCollider = aim.own;
+
+    const std::optional<RaycastHit2D> hit = FirstHit(aim, shotLength);
     if (hit) {
-        end = hit->point;
         Player* target = PlayerOf(*hit);
-        Player* shooter = root ? root->GetGameObject()->GetComponent<Player>() : nullptr;
+        Player* shooter = aim.shooter;
         RoundHost* host = RoundHost::Current();
         // A player who has boarded the getaway is out of the race: nobody swaps into the finish.
         const bool finished = target && host && host->IsPlayerFinished(target->playerID);
         // A swap needs a player at both ends. In the other cases the shot only pushes the body it
         // met, with no fall-off, and sounds like a miss.
         if (!target || target->IsInvincible() || finished || !shooter) {
-            if (hit->rigidbody) hit->rigidbody->AddForceAtPosition(dir * rigidbodyPower, hit->point);
+            if (hit->rigidbody) hit->rigidbody->AddForceAtPosition(aim.dir * rigidbodyPower, hit->point);
             Play(1);
         } else {
             Transform& s = shooter->GetTransform();
@@ -271,7 +304,8 @@
     } else {
         Play(1);
     }
-    DrawTracer(muzzle, end, Color(43 / 255.0f, 68 / 255.0f, 188 / 255.0f, 193 / 255.0f));
+    const Vector2 end = hit ? hit->point : aim.PointAt(shotLength);
+    DrawTracer(aim.origin, end, Color(43 / 255.0f, 68 / 255.0f, 188 / 255.0f, 193 / 255.0f));
 }
 
 }  // namespace hh
